Mistyping an option before the command, as in `vyn --plugin DIR list a.arc`, makes vyn complain that DIR is an unknown command, although the option is what is wrong. The message should name the unrecognised option when its separate value is mistaken for the command, still with the usage exit status.

`UnknownCommand` looks for the first word that is not an option and returns it if no command has that name. It knows that `--plugins` takes a value and skips that value, but it passes over any other argument starting with `-` without asking whether vyn has such an option. For `vyn --plugin DIR list a.arc` it skips `--plugin`, reaches `DIR` and returns it, so the user reads `unknown command "DIR"` although `list` is spelled correctly. A command's own option put too early, followed by its value, goes wrong in the same way.

I want the scan to remember the first option that the app does not recognise, and to return that option in place of the word when the word is no command. CLI11 can answer the question through `get_option_no_throw`, so `--help` and `--version` need no second list here. Returning an empty string and leaving the message to CLI11 is the other choice, but with no valid command on the line it would probably say just that a subcommand is required, which hides the mistake. An option starts with `-` and a returned word never does, so the caller can tell the two apart by the first character.

An option written with `=` carries its value with it, so the next word really is meant as the command. `vyn --plugin=DIR lits` therefore still gives `unknown command "lits"`, and `--plugins=DIR` is not taken for an unknown option. A bare `-` or `--` is skipped as before. If the first word names a command, as in `vyn --plugin list a.arc`, the function still returns an empty string.

With the new lines, `vyn --plugin DIR list a.arc` gives `unknown option "--plugin" before the command` and a hint that a command's options come after its name, with `kStatusUsage` as now. A test should pin that message and status. It should also check that `vyn lits` and `vyn --plugins DIR lits` still report `lits` as the unknown command.

@@ -41,19 +41,29 @@
 2 for bad usage. Run 'vyn COMMAND --help' for the details of a command.)";
 
 // The first word of the command line that is not an option of vyn itself,
-// when it names none of the commands; empty otherwise.
+// when it names none of the commands; empty otherwise. After an option that
+// vyn does not have, that word may be the option's value: the option, known
+// by its leading '-', is then returned instead.
 std::string UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+  std::string unknown_option;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugins") {
       ++i;
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;
+    if (!arg.empty() && arg[0] == '-') {
+      // With "=" the value is in the argument itself, not in the next word.
+      const bool may_take_next =
+          arg != "-" && arg != "--" && arg.find('=') == std::string::npos;
+      if (unknown_option.empty() && may_take_next && app.get_option_no_throw(arg) == nullptr)
+        unknown_option = arg;
+      continue;
+    }
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
       if (command->get_name() == arg) return "";
     }
-    return arg;
+    return unknown_option.empty() ? arg : unknown_option;
   }
   return "";
 }
@@ -175,6 +185,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const std::string unknown = UnknownCommand(app, argc, argv);
+    if (!unknown.empty() && unknown.front() == '-') {
+      Complain("unknown option \"" + unknown +
+               "\" before the command; a command's own options come after its name"
+               " (see vyn --help)");
+      return kStatusUsage;
+    }
     if (!unknown.empty()) {
       Complain("unknown command \"" + unknown + "\"; the commands are " + CommandNames(app) +
                " (see vyn --help)");
